In the table of input keys, most numeric entries spell out a whole lambda just to convert one value, range-check it and store it. The field and its bound are buried in the same boilerplate on over twenty keys, so a slip between key and field is easy to miss. The entries for cells and thermal also state their accepted words twice, once in the test and once in the refusal text. I want these entries reduced to what differs between keys, with the accepted words written once. Accepted values, refusals and their wording must stay exactly as they are.

The table maps each key to a Setter, which is a std::function taking the Settings, the Line the key came from and the raw text. For the plain numeric keys the lambda body always has the same shape: convert with ToDouble or ToInt, perhaps pass the result through Positive, Relaxation or AtLeast, and assign to one member. Only the member and the check differ between entries, yet each one repeats the full parameter list.

The repetition hides the parts that matter. The entry for cross_d1 and the entry for cross_d2 are nearly identical long lines, and a copied line that still assigned the other member would compile without complaint. Several entries also wrap onto a second line, so the key sits on one line and the field on the next, which makes a quick comparison of key and field harder than it should be.

The two word-valued keys have a different weakness. The cells entry compares the value against hexahedra and tetrahedra, then writes both words again inside the text given to Fail. The thermal entry does the same with isothermal and non-isothermal. Whoever adds a third accepted word has to change the condition and the message together, and nothing catches a message that falls behind.

The natural parameter for the part that varies is a pointer to member. A small function can take, for example, &Settings::length, capture it in a lambda and return that lambda as a Setter. The table then reads as key, field and check on one line. The map type stays the same, so ParseSettings, which the comment above the table says asks this map which keys are known, should need no attention.

For doubles I want two overloads named RealField. One takes only the field and stores what ToDouble returns, which is what melt_temperature and mould_temperature need, since their entries apply no range. The other also takes a function of the form double (*)(const Line&, double). Positive and Relaxation, declared in the shared case-file header, both have that signature, so the table can pass either by name without a wrapper.

I considered a single RealField with a defaulted check that might be null. That would put a branch inside the lambda and leave a reader wondering whether a missing check was intended. With two overloads, the table itself shows that the temperatures carry no range of their own, and neither lambda has to test anything before calling.

Integers get IntField with a lowest accepted value, because AtLeast takes that bound as its third argument and so does not fit the signature used for doubles. All four integer keys that go through AtLeast fit: nx with 2, and ny, nz and max_iterations with 1. The different bound on nx is easy to overlook today among three similar lines; as a bare argument beside the field it stands out.

WordField takes a std::string member and the list of accepted words. It looks the value up with std::find, which is the same exact, case-sensitive comparison as the present != tests. When the value is absent, it builds the text by joining the list with " or " after "must be ". Both the condition and the message then come from the same list, so they cannot drift apart.

That joining has to reproduce the present messages exactly. For cells the list is hexahedra then tetrahedra, giving "must be hexahedra or tetrahedra"; for thermal it gives "must be isothermal or non-isothermal". The order of the words in the table therefore matters for the text. The message is assembled only on refusal, so an accepted value costs just the lookup.

Take the line cells = Tetrahedra standing third in case.inp. Today both comparisons find a difference, and Fail throws "case.inp:3: key 'cells': must be hexahedra or tetrahedra". With WordField the lookup fails because of the capital letter, and Fail receives the same text on the same Line, so the exception is identical. For cells = tetrahedra, both versions store the word unchanged in cells.

Numeric values follow the same path as before. With length = 2.5, ToDouble yields 2.5, Positive passes it and s.length becomes 2.5 in either form. With nx = 1, AtLeast is called with 1 and a lowest value of 2 in either form, and its refusal comes from the same function with the same Line. The check still runs before the assignment, so a refused value never reaches the member.

Some entries should keep their own lambdas. The gamma range is closed at 1 and the cross_n range is open there, each with its own message, and heat_transfer has its own text for negative values. Folding these into a general range helper would need flags for open and closed ends, which is more machinery than a few one-off conditions justify. The output key takes any text as it is, and material looks its name up elsewhere, so neither matches these helpers. Swapping in the header's NotNegative for heat_transfer is tempting, but its wording would have to be checked first, so I leave that alone.

Lifetimes need a moment's thought, because the map is a function-local static that lives as long as the program. The helpers capture by value: the member pointer, the function pointer, the lowest bound and the moved vector of words. Nothing refers back to a helper's parameters after it returns. The braced list of two string literals converts to a std::vector<std::string> through its initializer-list constructor, so it really does hold two words.

Since no result changes, the existing checks on parsing and refusals are the main safety net. What I would pin down beyond them is a case that gives every plain numeric key a distinct valid value and compares each member, because a key wired to the wrong field is the one mistake this rewrite could introduce. The exact refusal texts for a wrong cells and a wrong thermal value deserve a check too, since they are now assembled from the lists rather than written out.

@@ -36,26 +36,60 @@
 
 using Setter = std::function<void(Settings&, const Line&, const std::string&)>;
 
+// Makers of the common setters. Each takes the field to fill and what its value must satisfy, and
+// the setter assigns the field only after the value has passed. Keys with a rule of their own
+// have a lambda in the table instead.
+
+// A number without a range of its own.
+Setter RealField(double Settings::*field)
+{
+    return [field](Settings& s, const Line& l, const std::string& v) { s.*field = ToDouble(l, v); };
+}
+
+// A number that `check` (Positive or Relaxation, for example) refuses or passes on.
+Setter RealField(double Settings::*field, double (*check)(const Line&, double))
+{
+    return [field, check](Settings& s, const Line& l, const std::string& v) { s.*field = check(l, ToDouble(l, v)); };
+}
+
+// An integer not below `lowest`.
+Setter IntField(int Settings::*field, int lowest)
+{
+    return [field, lowest](Settings& s, const Line& l, const std::string& v) {
+        s.*field = AtLeast(l, ToInt(l, v), lowest);
+    };
+}
+
+// One of `choices`, by exact, case-sensitive match. Any other spelling is refused at the key's
+// line with the choices in the order given here.
+Setter WordField(std::string Settings::*field, std::vector<std::string> choices)
+{
+    return [field, choices = std::move(choices)](Settings& s, const Line& l, const std::string& v) {
+        if (std::find(choices.begin(), choices.end(), v) == choices.end()) {
+            std::string list;
+            for (const std::string& choice : choices) list += (list.empty() ? "" : " or ") + choice;
+            l.Fail("must be " + list);
+        }
+        s.*field = v;
+    };
+}
+
 // Built once, on the first call, as a function-local static. Its keys are exactly the keys the
 // parser accepts, because ParseSettings' key predicate asks this map.
 const std::map<std::string, Setter>& Setters()
 {
     static const std::map<std::string, Setter> setters = {
-        {"nx", [](Settings& s, const Line& l, const std::string& v) { s.nx = AtLeast(l, ToInt(l, v), 2); }},
-        {"ny", [](Settings& s, const Line& l, const std::string& v) { s.ny = AtLeast(l, ToInt(l, v), 1); }},
-        {"nz", [](Settings& s, const Line& l, const std::string& v) { s.nz = AtLeast(l, ToInt(l, v), 1); }},
-        {"length", [](Settings& s, const Line& l, const std::string& v) { s.length = Positive(l, ToDouble(l, v)); }},
-        {"width", [](Settings& s, const Line& l, const std::string& v) { s.width = Positive(l, ToDouble(l, v)); }},
-        {"height", [](Settings& s, const Line& l, const std::string& v) { s.height = Positive(l, ToDouble(l, v)); }},
-        {"density", [](Settings& s, const Line& l, const std::string& v) { s.density = Positive(l, ToDouble(l, v)); }},
-        {"viscosity",
-         [](Settings& s, const Line& l, const std::string& v) { s.viscosity = Positive(l, ToDouble(l, v)); }},
-        {"inlet_velocity",
-         [](Settings& s, const Line& l, const std::string& v) { s.inlet_velocity = Positive(l, ToDouble(l, v)); }},
-        {"relax_velocity",
-         [](Settings& s, const Line& l, const std::string& v) { s.relax_velocity = Relaxation(l, ToDouble(l, v)); }},
-        {"relax_pressure",
-         [](Settings& s, const Line& l, const std::string& v) { s.relax_pressure = Relaxation(l, ToDouble(l, v)); }},
+        {"nx", IntField(&Settings::nx, 2)},
+        {"ny", IntField(&Settings::ny, 1)},
+        {"nz", IntField(&Settings::nz, 1)},
+        {"length", RealField(&Settings::length, Positive)},
+        {"width", RealField(&Settings::width, Positive)},
+        {"height", RealField(&Settings::height, Positive)},
+        {"density", RealField(&Settings::density, Positive)},
+        {"viscosity", RealField(&Settings::viscosity, Positive)},
+        {"inlet_velocity", RealField(&Settings::inlet_velocity, Positive)},
+        {"relax_velocity", RealField(&Settings::relax_velocity, Relaxation)},
+        {"relax_pressure", RealField(&Settings::relax_pressure, Relaxation)},
         {"gamma",
          [](Settings& s, const Line& l, const std::string& v) {
              const double g = ToDouble(l, v);
@@ -64,36 +98,22 @@
              if (!(g >= 0.0 && g <= 1.0)) l.Fail("must lie in [0, 1]");
              s.gamma = g;
          }},
-        {"tolerance",
-         [](Settings& s, const Line& l, const std::string& v) { s.tolerance = Positive(l, ToDouble(l, v)); }},
-        {"max_iterations",
-         [](Settings& s, const Line& l, const std::string& v) { s.max_iterations = AtLeast(l, ToInt(l, v), 1); }},
+        {"tolerance", RealField(&Settings::tolerance, Positive)},
+        {"max_iterations", IntField(&Settings::max_iterations, 1)},
         {"output", [](Settings& s, const Line&, const std::string& v) { s.output = v; }},
-        {"cells",
-         [](Settings& s, const Line& l, const std::string& v) {
-             // Exact, case-sensitive match. Any other spelling is refused at this key's line.
-             if (v != "hexahedra" && v != "tetrahedra") l.Fail("must be hexahedra or tetrahedra");
-             s.cells = v;
-         }},
+        {"cells", WordField(&Settings::cells, {"hexahedra", "tetrahedra"})},
         // Temperature and the Cross-WLF melt.
-        {"thermal",
-         [](Settings& s, const Line& l, const std::string& v) {
-             if (v != "isothermal" && v != "non-isothermal") l.Fail("must be isothermal or non-isothermal");
-             s.thermal = v;
-         }},
-        {"melt_temperature", [](Settings& s, const Line& l, const std::string& v) { s.melt_temperature = ToDouble(l, v); }},
-        {"mould_temperature",
-         [](Settings& s, const Line& l, const std::string& v) { s.mould_temperature = ToDouble(l, v); }},
+        {"thermal", WordField(&Settings::thermal, {"isothermal", "non-isothermal"})},
+        {"melt_temperature", RealField(&Settings::melt_temperature)},
+        {"mould_temperature", RealField(&Settings::mould_temperature)},
         {"heat_transfer",
          [](Settings& s, const Line& l, const std::string& v) {
              const double h = ToDouble(l, v);
              if (h < 0.0) l.Fail("must not be negative");
              s.heat_transfer = h;
          }},
-        {"conductivity",
-         [](Settings& s, const Line& l, const std::string& v) { s.conductivity = Positive(l, ToDouble(l, v)); }},
-        {"specific_heat",
-         [](Settings& s, const Line& l, const std::string& v) { s.specific_heat = Positive(l, ToDouble(l, v)); }},
+        {"conductivity", RealField(&Settings::conductivity, Positive)},
+        {"specific_heat", RealField(&Settings::specific_heat, Positive)},
         {"viscous_heating",
          [](Settings& s, const Line& l, const std::string& v) {
              const int on = ToInt(l, v);
@@ -108,11 +128,11 @@
              if (!(n >= 0.0 && n < 1.0)) l.Fail("must lie in [0, 1)");
              s.cross_n = n;
          }},
-        {"cross_tau", [](Settings& s, const Line& l, const std::string& v) { s.cross_tau = Positive(l, ToDouble(l, v)); }},
-        {"cross_d1", [](Settings& s, const Line& l, const std::string& v) { s.cross_d1 = Positive(l, ToDouble(l, v)); }},
-        {"cross_d2", [](Settings& s, const Line& l, const std::string& v) { s.cross_d2 = Positive(l, ToDouble(l, v)); }},
-        {"cross_a1", [](Settings& s, const Line& l, const std::string& v) { s.cross_a1 = Positive(l, ToDouble(l, v)); }},
-        {"cross_a2", [](Settings& s, const Line& l, const std::string& v) { s.cross_a2 = Positive(l, ToDouble(l, v)); }},
+        {"cross_tau", RealField(&Settings::cross_tau, Positive)},
+        {"cross_d1", RealField(&Settings::cross_d1, Positive)},
+        {"cross_d2", RealField(&Settings::cross_d2, Positive)},
+        {"cross_a1", RealField(&Settings::cross_a1, Positive)},
+        {"cross_a2", RealField(&Settings::cross_a2, Positive)},
         {"material",
          [](Settings& s, const Line& l, const std::string& v) {
              // Only the name is checked here. Its constants are applied after the whole file has
